The animation strip fixes part of its appearance when it is built. The previous and next icons keep the text colour of that moment, so after a switch to a dark theme they can be nearly invisible. All the media icons are small fixed-size bitmaps that look soft on high-resolution screens. The room held for the time label and the note line is measured in the initial font, so a larger font makes the layout jump again. Make the icons and both labels follow the current theme, screen and font. The icons should fill the style's icon size.

Three values in the strip are taken once and never revisited: the colour of the previous and next icons, the pixel size of every media icon, and the room kept for the two labels. The cause is the same each time. A value that belongs to painting or to layout is computed while the strip is being built, and nothing recomputes it when the theme, the screen or the font changes.

The colour is the plainest case. `Button` calls `GlyphIcon` with `parent->palette().color(QPalette::ButtonText)`, and `GlyphIcon` bakes that colour into a pixmap. Suppose the strip is built with black button text and the application then switches to a palette with white button text. The previous and next buttons still show black shapes, now on a dark button. The play button behaves differently, because `ShowTrack` builds its icon again from `palette()`, so it turns white at the next `ShowTrack` while its two neighbours stay black.

The resolution problem comes from `kSize = 16`. The pixmap always has 16 by 16 pixels and carries no device pixel ratio. On a screen with a ratio of 2, an icon of 16 logical pixels covers 32 physical ones, so the bitmap is stretched and its antialiased edges become soft. If a style uses icons larger than 16 pixels, the glyph stays at 16 and looks small inside the button.

The labels have the same weakness in layout form. `time_->setMinimumWidth` stores the advance of "000.000 s, keyframe 00 of 00" in the strip's font at construction, and `note_->setMinimumHeight` stores one line of that font. Both comments give the purpose: the layout should not shift and the window should not grow. Once the font gets larger, both numbers are too small and that purpose is lost.

For the icons I want an icon that draws itself on demand, and Qt's hook for that is `QIconEngine`. `GlyphEngine` holds the glyph and its button. Its `paint` receives the target rectangle, and only then does it read the button's palette. A palette change already makes a widget repaint, so the button asks for its icon again and gets the new colour without any event handling in the strip.

The obvious alternative is to override `changeEvent` in `AnimationStrip`, rebuild the three icons there and measure the labels again. That needs a new declaration in the class, and it leaves a list of things to refresh that someone must remember to extend. It also does nothing for a move to a screen with another pixel ratio. Adding a second, larger pixmap to each icon would help one ratio only and would leave the stale colour alone.

The shapes themselves are fine, so I keep their coordinates. `DrawGlyph` draws them in a box of 16 units, and the engine scales that box to the requested size. At 16 by 16 the play triangle has its corners at (4, 3), (13, 8) and (4, 13), exactly as it does now. When a 32 by 32 pixmap is requested for a ratio of 2, the scale is 2 and the corners fall on (8, 6), (26, 16) and (8, 26), drawn at full resolution instead of being enlarged afterwards.

A requested rectangle need not be square. I take the shorter side as the side of the glyph and centre the square, so a request for 24 by 16 draws a 16-unit glyph moved 4 pixels to the right rather than a stretched one. `paint` saves and restores the painter, because the painter may belong to whoever asked for the icon. `pixmap` fills its canvas with transparency before painting, since the glyph leaves much of the box uncovered, and it ends its painter before the canvas is returned.

The colour now comes from the button rather than from the strip. The palette's current colour group then applies, so the glyphs can take the inactive colour when the window is inactive, as ordinary button text does. For `QIcon::Disabled` the engine asks for the disabled group explicitly. The engine now sets the disabled look itself, where a pixmap icon leaves it to the style to grey out the picture.

Lifetime needs some care. A `QIcon` is copied freely, and a copy taken from a button could outlive that button. A raw pointer in the engine would then dangle, so I hold a `QPointer` and fall back to the default `QPalette`, which is the application's. Because the engine reads from the button, `GlyphIcon` takes the button as its second argument, and `ShowTrack` passes `play_`.

`ShowTrack` still sets the play icon on every call. The animation link calls it whenever it has a track to display, which probably includes each step of playback. Today each of those calls rasterises a pixmap at once. With the engine, the call only creates a small object, and the shape is drawn when the button is painted. I considered skipping `setIcon` while the glyph is unchanged, but that would need remembered state, and setting it unconditionally keeps the button in step with `track.Playing()`.

For the labels, a small `QLabel` subclass reports its room through `sizeHint` and `minimumSizeHint`, each expanded to the size of a sample text in the label's current font. A font change makes a widget update its geometry, so the layout asks for these hints again. The time label passes the same sample text as before. The note passes an empty `QString`, which reserves no width and exactly one line of height. The members stay `QLabel` pointers, so `Note()` returns the same type.

To put rough figures on it, take an average advance of 6 pixels per character. The sample has 28 characters, so about 168 pixels are reserved. If the font grows to an average of 9, "0.500 s, keyframe 2 of 2" with its 24 characters needs about 216 pixels, which exceeds the stored 168, and the controls shift as the time reaches a keyframe. With the live hint the label reserves about 252 pixels, so both that text and the plain "0.500 s" fit without movement.

A test should build the strip, set a palette with another `ButtonText` colour and check that the icon of `PreviousButton()` yields pixels of the new colour without a call to `ShowTrack`. It should also request a 32-pixel pixmap and find it filled at that size, and confirm that the play icon still differs between a playing and a paused track. For the labels, it should enlarge the strip's font and check that the minimum size hint of `Note()` is at least one line of the new font while the note is empty. An icon copy used after its button is destroyed deserves a check too.

@@ -2,8 +2,10 @@
  * Builds the animation strip, a tool window owned by the editor, from a time slider, media and
  * keyframe buttons, a time label, fps, loop and smooth controls, and a note line. Clicks and edits
  * only emit signals. ShowTrack pushes a KeyframeTrack's state back into every control, with the
- * settings controls' signals blocked. The media icons are painted as shapes at run time, so the
- * play button can switch between its play and pause glyphs on each ShowTrack.
+ * settings controls' signals blocked. The media icons are shapes, drawn whenever a button is painted
+ * in the size, resolution and colour it has then, so they follow a change of theme or screen. The
+ * play button switches between its play and pause glyphs on each ShowTrack. The time label and the
+ * note line reserve their room in the font of the moment.
  */
 #include "ui/animation_strip.h"
 
@@ -11,12 +13,15 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/keyframe_track.h"
 #include "ui/time_slider.h"
@@ -29,15 +34,9 @@
 
 // The media glyphs drawn as shapes: the style's own are pictures whose decoding would double the strip's
 // first showing.
-QIcon GlyphIcon(Glyph glyph, const QColor& colour) {
-  constexpr int kSize = 16;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // A triangle with its base at x = left and its tip at x = right, halfway down the 16-pixel box
+// They are laid out in a box of 16 by 16 units, with the painter's pen, brush and scale set by the caller.
+void DrawGlyph(QPainter& painter, Glyph glyph) {
+  // A triangle with its base at x = left and its tip at x = right, halfway down the 16-unit box
   // (y 8). Its side spans y 3 to 13. When right is less than left, it points to the left, as
   // Previous does with (13, 5).
   const auto triangle = [&](double left, double right) {
@@ -64,7 +63,58 @@
     case Glyph::None:
       break;
   }
-  return QIcon(pixmap);
+}
+
+// The side of the box DrawGlyph draws in.
+constexpr double kGlyphBox = 16;
+
+// Draws a glyph when its button is painted, not when the icon is made, so the size, the resolution and
+// the colour are those of that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Glyph glyph, QWidget* button) : glyph_(glyph), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits, centred: a rect that is not square does not stretch the glyph.
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Colour(mode));
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphBox, side / kGlyphBox);
+    DrawGlyph(*painter, glyph_);
+    painter->restore();
+  }
+
+  // The canvas is cleared first, since the glyph leaves much of the box uncovered.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  QColor Colour(QIcon::Mode mode) const {
+    // A copy of the icon may outlive the button; it then takes the application's palette.
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+  }
+
+  Glyph glyph_;
+  QPointer<QWidget> button_;
+};
+
+// The icon of a glyph for this button, in the button's own text colour.
+QIcon GlyphIcon(Glyph glyph, QWidget* button) {
+  return QIcon(new GlyphEngine(glyph, button));
 }
 
 // Buttons take no focus, so Space and PageUp/PageDown stay the strip's keys after a click.
@@ -75,14 +125,30 @@
   button->setToolTip(text + QStringLiteral(" (") + keys + QLatin1Char(')'));
   button->setFocusPolicy(Qt::NoFocus);
   if (glyph != Glyph::None) {
-    // The glyph takes the parent's button-text colour at the moment the button is built.
-    button->setIcon(GlyphIcon(glyph, parent->palette().color(QPalette::ButtonText)));
+    // The icon reads the button's text colour each time it is drawn.
+    button->setIcon(GlyphIcon(glyph, button));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
   return button;
 }
+
+// A label that is never laid out smaller than a sample text in its current font. The layout asks for the
+// hints again after a change of font, so the room grows and shrinks with it.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(const QString& sample, QWidget* parent) : QLabel(parent), sample_(sample) {}
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(Room()); }
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(Room()); }
+
+ private:
+  // The sample's width and one line of height; an empty sample reserves the height alone.
+  QSize Room() const { return QSize(fontMetrics().horizontalAdvance(sample_), fontMetrics().height()); }
+
+  QString sample_;
+};
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -102,10 +168,9 @@
   next_ = Button(this, QStringLiteral("Next keyframe"), QStringLiteral("PageDown"), Glyph::Next);
   add_ = Button(this, QStringLiteral("Add keyframe"), QStringLiteral("K"));
   delete_ = Button(this, QStringLiteral("Delete keyframe"), QStringLiteral("Shift+K"));
-  time_ = new QLabel(this);
-  // The label is sized for the longest text it can show, "000.000 s, keyframe 00 of 00". That way
-  // the layout does not shift as the time changes.
-  time_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000 s, keyframe 00 of 00")));
+  // The label keeps room for a text as long as this sample. That way the layout does not shift as
+  // the time changes.
+  time_ = new SteadyLabel(QStringLiteral("000.000 s, keyframe 00 of 00"), this);
   fps_ = new QDoubleSpinBox(this);
   fps_->setRange(0.01, kMaxFps);
   fps_->setDecimals(2);
@@ -121,10 +186,10 @@
   // Like the buttons, the check boxes take no focus, so Space stays the strip's play key after a
   // click.
   for (QWidget* box : std::initializer_list<QWidget*>{loop_, smooth_}) box->setFocusPolicy(Qt::NoFocus);
-  note_ = new QLabel(this);
+  // With no sample text the note reserves one line of height and no width. This stops the window from
+  // growing when the first note appears.
+  note_ = new SteadyLabel(QString(), this);
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Keeping one line of height reserved stops the window from growing when the first note appears.
-  note_->setMinimumHeight(fontMetrics().height());
 
   auto* controls = new QHBoxLayout;
   for (QWidget* button : std::initializer_list<QWidget*>{previous_, play_, next_}) controls->addWidget(button);
@@ -178,8 +243,9 @@
   else
     time_->setText(seconds);
   delete_->setEnabled(current.has_value());
-  // The icon is repainted on every call, so it always matches whether the track is playing.
-  play_->setIcon(GlyphIcon(track.Playing() ? Glyph::Pause : Glyph::Play, palette().color(QPalette::ButtonText)));
+  // The icon is set on every call, so it always matches whether the track is playing. Its shape is
+  // drawn only when the button is painted.
+  play_->setIcon(GlyphIcon(track.Playing() ? Glyph::Pause : Glyph::Play, play_));
   // The blockers last until the function returns. Without them, loading the track's settings would
   // emit SettingsChosen and send the same settings straight back to the editor.
   const QSignalBlocker fps(fps_), loop(loop_), smooth(smooth_);
